The audio start-up test mostly checks that things exist, not that they are the right things. A 3D sound that names another class's registered save factory would pass, the 2D sound's save factory is not checked, and the emulated sound maker is not exercised. The "Sound" creator is never asked to create anything, and only one of three preinstalled makers is confirmed as kept. Please sharpen the test so that the playable, positional and emulated sounds, and the sound definition, are each tied to their own class and save factory. Mix-ups here would damage saved games.

The start-up test exists to show that the audio manager alone puts the real makers, save factories and definition creator in place. Several of its checks are satisfied by the mere presence of an object. The one that matters most is the save check in FreshManagerMakesReal3DSoundsFromAWav. It takes sound->Get_Factory(), asks it for its chunk id, and confirms that SaveLoadMgrClass::Find_Factory returns the same object for that id. The expected value therefore comes from the object under test, so the check shows that the factory is registered but not that it belongs to the sound.

A concrete case shows the gap. PlayableSoundClass takes its factories from a hooks structure whose comments give 0x30001 for the playable factory, 0x30003 for the positional one and 0x30004 for the emulated one. Suppose the positional sound reports the playable factory by mistake. Get_Chunk_Id answers 0x30001, Find_Factory(0x30001) returns that same playable factory, and the present EXPECT_EQ passes. A save would then write the 3D sound under the playable chunk, and a load would probably re-create a plain 2D sound. If the test states FACTORY_POSITIONAL itself, the comparison becomes 0x30001 against 0x30003 and fails.

So the expected chunk id has to come from the test. I want one small helper, Expect_Registered_Factory, which takes the factory an object names and the id its class should have. It checks that the factory is not null, that it carries that id, and that the manager finds the very same object under that id. The two checks on the 3D sound that exist today are both contained in it, so nothing is lost by routing that sound through the helper. It takes the factory pointer rather than the object, because sounds and definitions can then share it without the test relying on how they are related by inheritance.

The same test also makes a flat sound and checks only that it is not positional. I add its class id and its save factory, FACTORY_PLAYABLE. For the 3D sound I add the class id as well. As_Positional_Sound returning something says that the sound can be treated as positional, but an emulated sound may well answer that question the same way. CLASS_POSITIONAL says exactly which class was made.

The emulated maker needs another route. The manager chooses it when a buffer fails Is_3D_Capable, so one option is to feed a stereo tone to Create_3D_Sound. I decide against that, because the test would then depend on the exact rule for a capable buffer, which is a separate subject from start-up. Calling the installed makers directly is simpler and covers the playable, positional and emulated makers in the same way. The signature is already settled by No_Sound, which takes no arguments, returns a PlayableSoundClass pointer and is assigned to all three members.

The new test starts from an empty SoundFactoryStruct, as the WAV test does, because the manager installs its own makers only while the checked ones are still null. Without that step, makers left behind by an earlier test could be the ones examined. It then initializes a full manager and walks a table of maker, class id and chunk id. A maker that is null or returns null stops the test with an assertion, since nothing after it can be checked. Each sound is released before the manager goes away, which is the order the WAV test already follows.

With the table, an accidental swap becomes visible. If Create_Emulated were given the positional maker, no present line would notice, because none of them calls Create_Emulated. Under the new lines the third row expects class id 4 and receives 2, and its factory carries 0x30003 where FACTORY_EMULATED is 0x30004. SCOPED_TRACE puts the expected class id in the failure output, so the row at fault is clear.

The creator check has a similar weakness. It finds the creator by class id 0x5000 and compares the name, but never calls Create. I add a lookup by the name "Sound", which has to give the same creator, and then create a definition. A dynamic_cast to SoundDefinitionClass confirms the type, the class id is compared with the creator's, and the save factory is checked against FACTORY_DEFINITION. Create returns a plain new object, so a unique_ptr owns it. It is declared after the manager and is therefore destroyed first.

MakerInstalledBeforeTheManagerIsKept installs No_Sound for all three makers but looks only at Create_Positional. If a manager replaced just Create_Playable, the present test would pass. Checking all three closes that. I leave the logical-sound and from-definition makers out of this test, because whether the manager fills those in beside a custom factory is a separate question that I would have to check first.

Three comments need to follow the checks. The one on the WAV test speaks only of the 3D sound's factory, the one on the registration test does not mention a created definition, and the one on the kept makers names only Create_Positional. Each should describe what its test now establishes.

No production code is involved, and I expect every new check to hold with the program as it stands. The points I infer rather than read are that the concrete positional and emulated classes answer their matching class ids, and that the mono tone goes to the positional maker. The class-id constants, the factory comments and the present test's own wording all support this. If one of these checks failed, it would point at precisely the kind of mismatch this test should catch.

@@ -34,10 +34,18 @@
     }
 };
 
+// The factory a sound or definition names must carry the chunk id of its own class, and must be
+// the very object SaveLoadMgrClass finds under that id.
+void Expect_Registered_Factory(const PersistObjectFactoryClass* factory, uint32_t chunk_id) {
+    ASSERT_NE(factory, nullptr) << std::hex << chunk_id;
+    EXPECT_EQ(factory->Get_Chunk_Id(), chunk_id);
+    EXPECT_EQ(SaveLoadMgrClass::Find_Factory(chunk_id), factory) << std::hex << chunk_id;
+}
+
 // Installs an empty factory first, so the only makers are the ones the manager installs itself.
 // The 3D call must then yield a positional sound and the sound-effect call a non-positional one.
-// The 3D sound's save factory must also be the one registered with SaveLoadMgrClass under its
-// chunk id.
+// Each of the two sounds must also name the save factory registered with SaveLoadMgrClass under
+// the chunk id of its own class.
 TEST_F(AudioStartUp, FreshManagerMakesReal3DSoundsFromAWav) {
     // Nothing has installed a maker (as at program start).
     OVAudioClass::Set_Sound_Factory(SoundFactoryStruct{});
@@ -55,21 +63,51 @@
         "start2d.wav", reinterpret_cast<const uint8_t*>(wav.data()), uint32_t(wav.size()));
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->As_Positional_Sound(), nullptr);
+    EXPECT_EQ(sound->Get_Class_Id(), PlayableSoundClass::CLASS_POSITIONAL);
+    EXPECT_EQ(flat->Get_Class_Id(), PlayableSoundClass::CLASS_PLAYABLE);
 
-    // The save side is ready as well: the sound names its factory.
-    ASSERT_NE(sound->Get_Factory(), nullptr);
-    // Looking the factory up by its own chunk id must give back the very same object the sound
-    // names.
-    EXPECT_EQ(SaveLoadMgrClass::Find_Factory(sound->Get_Factory()->Get_Chunk_Id()),
-              sound->Get_Factory());
+    // The save side is ready as well: each sound names the registered factory of its own class.
+    Expect_Registered_Factory(sound->Get_Factory(), FACTORY_POSITIONAL);
+    Expect_Registered_Factory(flat->Get_Factory(), FACTORY_PLAYABLE);
     flat->Release_Ref();
     sound->Release_Ref();
     audio.reset();
 }
 
+// Calls the makers the manager installs directly, so the emulated one is covered without a buffer
+// that needs it. Each must make a sound of its own class that names that class's save factory.
+TEST_F(AudioStartUp, InstalledMakersMakeTheirOwnClasses) {
+    OVAudioClass::Set_Sound_Factory(SoundFactoryStruct{});
+    audio_test::FakeClock clock;
+    auto audio = std::make_unique<OVAudioClass>();
+    audio->Initialize(true, 16, 44100);
+
+    const SoundFactoryStruct& makers = OVAudioClass::Get_Sound_Factory();
+    const struct {
+        PlayableSoundClass* (*Make)();
+        int ClassId;
+        uint32_t ChunkId;
+    } cases[] = {
+        {makers.Create_Playable, PlayableSoundClass::CLASS_PLAYABLE, FACTORY_PLAYABLE},
+        {makers.Create_Positional, PlayableSoundClass::CLASS_POSITIONAL, FACTORY_POSITIONAL},
+        {makers.Create_Emulated, PlayableSoundClass::CLASS_EMULATED, FACTORY_EMULATED},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.ClassId);
+        ASSERT_NE(expected.Make, nullptr);
+        PlayableSoundClass* sound = expected.Make();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->Get_Class_Id(), expected.ClassId);
+        Expect_Registered_Factory(sound->Get_Factory(), expected.ChunkId);
+        sound->Release_Ref();
+    }
+    audio.reset();
+}
+
 // Even the lite manager (constructed with true) registers all seven save factories, each under the
 // chunk id it reports. It also registers the definition creator found by class id 0x5000, named
-// "Sound", and fills in the logical-sound and from-definition makers.
+// "Sound", which makes sound definitions, and fills in the logical-sound and from-definition
+// makers.
 TEST_F(AudioStartUp, SaveFactoriesAndSoundCreatorAreRegistered) {
     auto audio = std::make_unique<OVAudioClass>(true); // lite: no sound system, no scene
     const uint32_t factories[] = {FACTORY_DEFINITION,      FACTORY_PLAYABLE, FACTORY_REVERB,
@@ -83,6 +121,13 @@
     DefinitionCreatorClass* creator = DefinitionCreatorListClass::Find_By_Class_Id(0x5000);
     ASSERT_NE(creator, nullptr);
     EXPECT_STREQ(creator->Get_Name(), "Sound");
+    EXPECT_EQ(DefinitionCreatorListClass::Find_By_Name("Sound"), creator);
+    // What the creator makes is a sound definition that names its own save factory.
+    const std::unique_ptr<SoundDefinitionClass> definition(
+        dynamic_cast<SoundDefinitionClass*>(creator->Create()));
+    ASSERT_NE(definition.get(), nullptr);
+    EXPECT_EQ(definition->Get_Class_Id(), creator->Get_Class_Id());
+    Expect_Registered_Factory(definition->Get_Factory(), FACTORY_DEFINITION);
     EXPECT_NE(OVAudioClass::Get_Sound_Factory().Create_Logical_Sound, nullptr);
     EXPECT_NE(OVAudioClass::Get_Sound_Factory().Create_From_Definition, nullptr);
 }
@@ -92,9 +137,9 @@
     return nullptr;
 }
 
-// A factory installed before the manager exists survives its construction: Create_Positional still
-// points to No_Sound, which returns nullptr. The previous factory is restored afterwards, so later
-// tests do not inherit it.
+// A factory installed before the manager exists survives its construction: all three sound makers
+// still point to No_Sound, which returns nullptr. The previous factory is restored afterwards, so
+// later tests do not inherit it.
 TEST_F(AudioStartUp, MakerInstalledBeforeTheManagerIsKept) {
     SoundFactoryStruct own;
     own.Create_Playable = No_Sound;
@@ -104,7 +149,9 @@
     OVAudioClass::Set_Sound_Factory(own);
     {
         OVAudioClass audio(true);
+        EXPECT_EQ(OVAudioClass::Get_Sound_Factory().Create_Playable, No_Sound);
         EXPECT_EQ(OVAudioClass::Get_Sound_Factory().Create_Positional, No_Sound);
+        EXPECT_EQ(OVAudioClass::Get_Sound_Factory().Create_Emulated, No_Sound);
     }
     OVAudioClass::Set_Sound_Factory(saved);
 }
